The size report in pecheck shows what one build consists of, but not what changed since an earlier one. When a program grows, someone has to lay two reports side by side, and a contributor outside the listed largest ones does not appear at all. Let the size command optionally take an earlier build with `--before OLDFILE OLDMAP` after the report path. The report should then also give the change in file size, in each section, and in the libraries and object files that changed most, growing or shrinking. The change in file size should be printed too. Without `--before`, everything stays as it is.

The size command answers one question: what is this program made of. It writes the bytes per section, then the 20 largest libraries and the 25 largest object files. The question that follows a failed size limit is a different one, namely what made the program bigger than last time, and nothing in the present report answers it.

Comparing two reports by hand is a poor substitute, because PrintContributors sorts by total and cuts the list at count. An object file that goes from 200 to 6000 bytes may be the whole explanation, yet it stays out of both reports if 25 others are larger. The comparison therefore has to work on the complete maps, before any cut. LinkMap already keeps byFile and byLibrary as full maps keyed by name, so the data is there.

I extend size instead of adding a third command. The comparison needs the same program, map and report as today, plus an earlier program and its map, and the current composition is still useful beside the changes. An option after the three paths keeps existing command lines valid. The form is `size FILE MAP REPORT --before OLDFILE OLDMAP`, with a fixed position, because size takes its arguments by position today.

Today main accepts size only when args.size() is 4. A command line with `--before` and two more paths has 7 arguments, so it matches neither the size line nor the check branch and ends in Usage, which returns 2. With the change, 7 arguments with `--before` in args[4] reach SizeReport, and 4 arguments reach it with two empty strings for the earlier build. Any other count for size still gets the usage text.

An empty string as the "no earlier build" value has one trap: a script with an unset variable could pass an empty OLDFILE and quietly get a report without the comparison. I refuse an empty args[5] in main, so that case gives the usage text and status 2. An empty OLDMAP needs no such rule, because opening it fails and SizeReport says so.

The earlier build should be read before the report is opened. SizeReport opens the report with mode "w", which empties an existing file. If OLDFILE is missing or is not a readable program, failing first leaves the previous report untouched. It also means that the existing rule about which of program, map and report is named in the message needs no rewriting. A failure of the earlier program puts its path in front of the error text, since with two programs on the command line the reader has to know which one is meant.

For the contributors I take the union of the names in both maps and treat a name missing from one of them as a Contribution of zeros. A new library then shows its full size as growth, and a removed one shows as a reduction. An object file that was renamed appears as two rows, one negative and one positive. That is honest, because the map offers nothing that ties the two names together.

The byte counts are std::uint64_t, so subtracting them directly would wrap for anything that shrank. I convert both sides to long long first and print with an explicit sign. Program sizes are nowhere near the limit of long long, so the conversion loses nothing in practice.

The rows are ordered by the absolute value of the total change. Ordering by the signed value would push large reductions to the bottom, where the cut at 20 or 25 rows removes them, although a reduction that offsets growth is part of the explanation. I use std::stable_sort over a list built in name order, so equal changes come out by name and two runs over the same inputs give the same text.

A contributor can change without its total changing, for instance when 64 bytes move from code to read-only data. I keep such a row, because the per-kind columns still show something, but its total of 0 sorts it behind every row whose total changed. A contributor that is equal in all kinds is left out. If nothing is left, the table says "(none)", so that an empty table does not look like a failure.

Take libui.a with 40000 bytes of code and 3000 of rodata in the earlier build, and 42500 and 2900 now, with the other kinds at zero. The present report shows only 42500, 2900 and a total of 45400. With `--before`, the report also has a row for libui.a with +2500 under code, -100 under rodata, +0 in the other three kinds and +2400 as the total.

The file itself is compared separately, because contributions are counted before the file's alignment and do not add up to its growth. If the earlier program has 700416 bytes and the new one 702976, the output today mentions only 702976. The new second line on standard output gives +2560 bytes since the earlier path, and the report repeats that figure above the change tables. The sections are matched by name with both the size in the file and the size in memory, and a section present in only one build counts as zero in the other.

The new tables have the same columns as the existing ones, so I move the heading out of PrintContributors into a shared helper with the same format string and arguments. Its output stays the same. The usage text and the description at the top of the file both have to mention the option, since that is where a user looks for it.

A test should run size without `--before` and compare the report with today's text, then run it with an earlier build in which one library grew, one shrank, one vanished and one appeared, and check signs and order. It should also pin down that comparing a build with itself gives "(none)" in both contributor tables, and that a missing OLDFILE returns 1 and leaves an existing report as it was.

@@ -6,9 +6,12 @@
 //       randomisation, no execution of data, high-entropy addresses on 64-bit), only Windows'
 //       own DLLs imported, the manifest and the version resource, the size limit. One line
 //       per check; exit 1 when any failed.
-//   pecheck size FILE MAP REPORT
+//   pecheck size FILE MAP REPORT [--before OLDFILE OLDMAP]
 //       writes to REPORT the bytes per section and, from the linker's map, the largest
-//       contributors by library and by object file; prints the file's size.
+//       contributors by library and by object file; prints the file's size. With --before,
+//       which names an earlier build and its map, REPORT also gives the change of the file, of
+//       each section and of the libraries and object files that changed most; the change of the
+//       file's size is printed too.
 #include "LinkMap.h"
 #include "PeFile.h"
 
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pecheck;
@@ -124,6 +130,14 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The title and the column names shared by the tables of contributors and of their changes.
+void PrintHeading(std::FILE* out, const char* title) {
+    // The columns follow the Kind order used as the bytes index: code, read-only, unwind, data,
+    // other.
+    std::fprintf(out, "\n%s\n%-44s %9s %9s %9s %9s %9s %9s\n", title, "", "code", "rodata",
+                 "unwind", "data", "other", "total");
+}
+
 void PrintContributors(std::FILE* out, const char* title,
                        const std::map<std::string, Contribution>& items, std::size_t count) {
     // Copied into a vector to sort by total, largest first; std::sort is not stable, so equal
@@ -131,10 +145,7 @@
     std::vector<std::pair<std::string, Contribution>> sorted(items.begin(), items.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
-    // The columns follow the Kind order used as the bytes index: code, read-only, unwind, data,
-    // other.
-    std::fprintf(out, "\n%s\n%-44s %9s %9s %9s %9s %9s %9s\n", title, "", "code", "rodata",
-                 "unwind", "data", "other", "total");
+    PrintHeading(out, title);
     for (std::size_t i = 0; i < sorted.size() && i < count; ++i) {
         const Contribution& c = sorted[i].second;
         std::fprintf(out, "%-44s %9llu %9llu %9llu %9llu %9llu %9llu\n",
@@ -148,7 +159,99 @@
     }
 }
 
-int SizeReport(const std::string& path, const std::string& mapPath, const std::string& reportPath) {
+// Sizes are unsigned, so both are converted before the subtraction: a reduction is negative.
+long long Difference(std::uint64_t before, std::uint64_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// How much one library or object file grew (positive) or shrank (negative) between two builds.
+struct Change {
+    std::string name;
+    long long bytes[kKinds] = {};
+    long long total = 0;
+};
+
+// The contributors that differ between the builds, largest change first, growth or reduction.
+std::vector<Change> FindChanges(const std::map<std::string, Contribution>& before,
+                                const std::map<std::string, Contribution>& now) {
+    std::set<std::string> names;
+    for (const auto& item : before) names.insert(item.first);
+    for (const auto& item : now) names.insert(item.first);
+    std::vector<Change> changes;
+    for (const std::string& name : names) {
+        // A contributor missing from one build counts as no bytes there.
+        const auto oldItem = before.find(name);
+        const auto newItem = now.find(name);
+        const Contribution a = oldItem == before.end() ? Contribution() : oldItem->second;
+        const Contribution b = newItem == now.end() ? Contribution() : newItem->second;
+        Change change;
+        change.name = name;
+        change.total = Difference(a.Total(), b.Total());
+        // Bytes that only moved from one kind to another are a change as well.
+        bool differs = false;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            change.bytes[kind] = Difference(a.bytes[kind], b.bytes[kind]);
+            if (change.bytes[kind] != 0) differs = true;
+        }
+        if (differs) changes.push_back(change);
+    }
+    // Stable, so equal changes stay in the order of their names.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::llabs(a.total) > std::llabs(b.total);
+    });
+    return changes;
+}
+
+void PrintChanges(std::FILE* out, const char* title, const std::vector<Change>& changes,
+                  std::size_t count) {
+    PrintHeading(out, title);
+    if (changes.empty()) std::fprintf(out, "(none)\n");
+    for (std::size_t i = 0; i < changes.size() && i < count; ++i) {
+        std::fprintf(out, "%-44s", changes[i].name.substr(0, 44).c_str());
+        for (const long long bytes : changes[i].bytes) std::fprintf(out, " %+9lld", bytes);
+        std::fprintf(out, " %+9lld\n", changes[i].total);
+    }
+}
+
+void PrintSectionChanges(std::FILE* out, const std::vector<Section>& before,
+                         const std::vector<Section>& now) {
+    // By section name: the change in the file, then in memory. A section that only one build has
+    // counts as empty in the other.
+    std::map<std::string, std::pair<long long, long long>> changes;
+    for (const Section& s : now) {
+        changes[s.name].first += s.rawSize;
+        changes[s.name].second += s.virtualSize;
+    }
+    for (const Section& s : before) {
+        changes[s.name].first -= s.rawSize;
+        changes[s.name].second -= s.virtualSize;
+    }
+    std::fprintf(out, "\n%-10s %10s %10s\n", "section", "in file", "in memory");
+    for (const auto& change : changes)
+        std::fprintf(out, "%-10s %+10lld %+10lld\n", change.first.c_str(), change.second.first,
+                     change.second.second);
+}
+
+// An empty beforePath means that there is no earlier build to compare with.
+int SizeReport(const std::string& path, const std::string& mapPath, const std::string& reportPath,
+               const std::string& beforePath, const std::string& beforeMapPath) {
+    const bool compare = !beforePath.empty();
+    std::optional<PeFile> beforePe;
+    LinkMap beforeMap;
+    // The earlier build is read before the report is opened, so that a failure here leaves an
+    // existing report as it was.
+    if (compare) {
+        std::string beforeError;
+        beforePe = ReadPeFile(beforePath, beforeError);
+        std::ifstream beforeIn(beforeMapPath);
+        if (!beforePe || !beforeIn) {
+            std::fprintf(stderr, "pecheck: %s\n",
+                         (!beforePe ? beforePath + ": " + beforeError
+                                    : "cannot open " + beforeMapPath).c_str());
+            return 1;
+        }
+        beforeMap = ReadLinkMap(beforeIn);
+    }
     std::string error;
     const auto pe = ReadPeFile(path, error);
     // All three are opened before anything is written; the message names the first that failed, in
@@ -172,16 +275,29 @@
     PrintContributors(out, "Largest contributors by library (bytes before the file's alignment):",
                       map.byLibrary, 20);
     PrintContributors(out, "Largest contributors by object file:", map.byFile, 25);
+    if (compare) {
+        std::fprintf(out, "\nChange since %s (%llu bytes): %+lld bytes\n", beforePath.c_str(),
+                     static_cast<unsigned long long>(beforePe->fileSize),
+                     Difference(beforePe->fileSize, pe->fileSize));
+        PrintSectionChanges(out, beforePe->sections, pe->sections);
+        PrintChanges(out, "Largest changes by library (bytes before the file's alignment):",
+                     FindChanges(beforeMap.byLibrary, map.byLibrary), 20);
+        PrintChanges(out, "Largest changes by object file:",
+                     FindChanges(beforeMap.byFile, map.byFile), 25);
+    }
     std::fclose(out);
     std::printf("%s: %llu bytes (size report: %s)\n", path.c_str(),
                 static_cast<unsigned long long>(pe->fileSize), reportPath.c_str());
+    if (compare)
+        std::printf("%s: %+lld bytes since %s\n", path.c_str(),
+                    Difference(beforePe->fileSize, pe->fileSize), beforePath.c_str());
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: pecheck check FILE --machine i386|x86-64 --version A.B.C.D "
                          "--version-text TEXT --max-bytes N\n"
-                         "       pecheck size FILE MAP REPORT\n");
+                         "       pecheck size FILE MAP REPORT [--before OLDFILE OLDMAP]\n");
     // Exit status 2 for a usage error sets it apart from failed checks, which give 1.
     return 2;
 }
@@ -191,8 +307,12 @@
 int main(int argc, char** argv) {
     // The program's own name is left out, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // size takes exactly three paths after the command.
-    if (args.size() == 4 && args[0] == "size") return SizeReport(args[1], args[2], args[3]);
+    // size takes three paths after the command, then optionally --before and two more.
+    if (args.size() == 4 && args[0] == "size")
+        return SizeReport(args[1], args[2], args[3], "", "");
+    // An empty OLDFILE is a usage error: SizeReport would take it for no earlier build.
+    if (args.size() == 7 && args[0] == "size" && args[4] == "--before" && !args[5].empty())
+        return SizeReport(args[1], args[2], args[3], args[5], args[6]);
     if (args.size() >= 2 && args[0] == "check") {
         std::string file, machine, version, versionText;
         std::uint64_t maxBytes = 0;
